Several achievement tests stop before the payout, or check it well away from a requirement. The gadget success test sets rewards but never commits. The saved count test checks the reloaded numbers but not what a career earns from them afterwards. The near miss tests that commit do not land on a later requirement or one short of it.

Please extend the tests to the points paid: one below and exactly on a requirement, after a reset, after reloading a kept or damaged count, for gadget successes, and for granted levels. A level paid twice or missed corrupts a career.

An achievement's count matters to the player through the career points it pays. Counting happens in memory, and Commit compares the level of the committed count with the level of the live count and pays the levels in between. A test that stops at GetCount therefore proves only half of the behaviour. I want the places that stop early to continue as far as the stored points.

The gadget success test shows the gap most clearly. It binds rewards of 1000, 2500, 5000, 10000 and 50000 to requirements of 5, 10, 25, 50 and 100, makes three calls and checks that the count is 1. The rewards have no effect on that result. If a gadget kind failed to commit, or paid at the wrong count, these lines would still pass.

The saved count test has a similar limit. For a stored 60 it expects a live count and a committed count of 60, and for a stored -5 it expects 0 for both. Those are the right starting values, but the test never sets rewards on the reloaded achievement and never commits it. It says nothing about whether a player who comes back is paid again for old levels.

The near miss test that commits at 30 checks the double payout of 3500 and then a commit with nothing new. The count 30 lies between the requirements 25 and 50, so a comparison that wrongly demanded more than the requirement would give the same level 2. I continue the same achievement with 19 further events to 49, where the points must stay at 3500, and then with one more to 50, where they must become 8500. That pair fixes the boundary from both sides and shows that the first two rewards are not paid again.

The reset test already shows that a count of 52 falls back to 12 and that the commit after it leaves 1000 points. What it leaves open is whether counting resumes properly from there. With 12 more events the count is 24, which still belongs to level 1, and the points stay at 1000. The next event makes it 25 and adds 2500, for a total of 3500. If any of the 40 dropped events survived somewhere, the second reward would arrive too early.

For the reloaded counts I extend the existing table instead of writing a separate test, because both rows need the same steps with different numbers. Each row gains the number of near misses needed to reach the next requirement and the points that this must pay. The stored 60 needs 40 events to reach 100 and must pay 10000 alone. The stored -5 is read as 0, needs 10 events and must pay 1000.

Before those events, each row commits once with nothing new and expects zero points. For the stored 60 this matters most: levels 1 to 3 are already behind it, and a payment measured from zero would put 8500 points into the save. The same commit also writes the count back, so I check the stored value too. It reads 60 in the first row and 0 in the second, which means that the damaged number is gone from the save after one commit.

These rows use a database local to the loop, so the fixture's Points helper would read the wrong save. I call ReadCareerPoints on that local root instead, which the helper does for the fixture's own database. The near miss helper can be used as it is, since it only needs the achievement, and it keeps checking that no event is consumed.

For the gadget I continue from the count of 1. A commit at that point must store 1 and pay nothing, because the first requirement is 5. Four more successes of the local player's own gadget then reach 5, and I mix in the same number of successes that belong to another driver. Without the ownership filter the count would be 10, so the committed count of 5 catches that, while the 1000 points show that the payout follows it. I also check that the racer career stays at zero. The comment that speaks of three calls has to say the first three, since more calls now follow.

Grants get a test of their own, because mixing commits into the checks that end with a NaN count would make both harder to follow. AchievementLogic documents that a granted level is paid at the next commit, so the test begins with a grant that is reset and then committed, which must leave a count of 0 and no points. Two grants in a row then put the count on 25. The points remain at zero until the commit, which pays 1000 and 2500 together.

The same test then goes to the top. Setting the count to 200 and committing pays the three remaining rewards of 5000, 10000 and 20000, so the total becomes 38500, the sum of the five rewards. A further grant has no next level, and committing after it must leave 38500 as it is. The payment itself goes through PayLevels, which probably adds to the points already stored, as the accumulating totals require.

I considered checking the owner's notification about a reached level as well, but the achievements here are built with a null owner, and a recording owner would be a separate concern. Reading the points from the save is the stronger check for this purpose, since it covers the result that a career actually keeps. The existing expectations all stay in place, and the new ones use the same calls and literals as the tests around them.

@@ -94,6 +94,16 @@
     // Nothing new: written again, paid nothing.
     kind.Commit();
     EXPECT_EQ(3500u, Points(Careers::Racer));
+
+    // 49 is one short of the third requirement and pays nothing. The 50th near miss pays the 5000
+    // of that level alone, since the first two levels are paid already.
+    NearMisses(kind, 19);
+    kind.Commit();
+    EXPECT_EQ(3500u, Points(Careers::Racer));
+    NearMisses(kind, 1);
+    EXPECT_EQ(3, kind.GetLevel());
+    kind.Commit();
+    EXPECT_EQ(8500u, Points(Careers::Racer));
 }
 
 TEST_F(ActionAchievementTest, ResetDropsTheUncommittedCount) {
@@ -109,6 +119,16 @@
     EXPECT_EQ(1, kind.GetLevel());
     kind.Commit();
     EXPECT_EQ(1000u, Points(Careers::Cop));
+
+    // The dropped 40 must not help later near misses either: 12 more make 24, one short of level 2,
+    // and the next one reaches 25 and pays 2500.
+    NearMisses(kind, 12);
+    kind.Commit();
+    EXPECT_EQ(1000u, Points(Careers::Cop));
+    NearMisses(kind, 1);
+    kind.Commit();
+    EXPECT_EQ(25, kind.GetCommittedCount());
+    EXPECT_EQ(3500u, Points(Careers::Cop));
 }
 
 TEST_F(ActionAchievementTest, SecondTutorialCountsButPaysNothingMore) {
@@ -131,9 +151,12 @@
         const char* name;
         int stored;
         int count;
+        int eventsToNextLevel;
+        unsigned int nextReward;
     };
-    // A stored 60 comes back as it is, while a negative count is read as 0.
-    const SavedCase cases[] = {{"Kept", 60, 60}, {"Negative", -5, 0}};
+    // A stored 60 comes back as it is, while a negative count is read as 0. From there the next
+    // requirements are 100 and 10.
+    const SavedCase cases[] = {{"Kept", 60, 60, 40, 10000u}, {"Negative", -5, 0, 10, 1000u}};
     for (const SavedCase& c : cases) {
         qx::serialization::Database database;
         Object achievements = database.CreateObject();
@@ -148,23 +171,51 @@
             first.GetData().Set(qx::String(L"Count"), c.stored);
         }
         NearMiss again(nullptr, Careers::Cop, Ids::NearMiss, L"NEARMISS");
+        again.SetRewards({1000, 2500, 5000, 10000, 20000});
         again.SetRequirements({10, 25, 50, 100, 200});
         again.Initialize(achievements);
         EXPECT_EQ(c.count, again.GetCount()) << c.name;
         // The committed count starts from the loaded value too, not from 0.
         EXPECT_EQ(c.count, again.GetCommittedCount()) << c.name;
+
+        // So the levels below the loaded count are not paid again. The commit also replaces a
+        // damaged count in the save.
+        again.Commit();
+        EXPECT_EQ(0u, ReadCareerPoints(database.GetRoot(), Careers::Cop)) << c.name;
+        EXPECT_EQ(c.count, again.GetData().Get<int>(qx::String(L"Count"), -1)) << c.name;
+
+        // The next level reached pays its own reward and no earlier one.
+        NearMisses(again, c.eventsToNextLevel);
+        again.Commit();
+        EXPECT_EQ(c.nextReward, ReadCareerPoints(database.GetRoot(), Careers::Cop)) << c.name;
     }
 }
 
 TEST_F(ActionAchievementTest, GadgetSuccessCountsOnlyTheLocalPlayersOwnGadget) {
     // The kind's first template argument is the gadget, here 5, and the second the number of
-    // levels. Of the three calls, just the one with gadget 5 and the local player's flag counts.
+    // levels. Of the first three calls, just the one with gadget 5 and the local player's flag
+    // counts.
     SpikeStrip kind(nullptr, Careers::Cop, Ids::SpikeStripOilSlick, L"SPIKESTRIP_OILSLICK");
     Bind(kind, {1000, 2500, 5000, 10000, 50000}, {5, 10, 25, 50, 100});
     EXPECT_FALSE(kind.OnPowerupSuccess(5, true));
     EXPECT_FALSE(kind.OnPowerupSuccess(5, false));
     EXPECT_FALSE(kind.OnPowerupSuccess(1, true));
     EXPECT_EQ(1, kind.GetCount());
+
+    // One success is below the first requirement of 5: it is stored and pays nothing.
+    kind.Commit();
+    EXPECT_EQ(1, kind.GetData().Get<int>(qx::String(L"Count"), -1));
+    EXPECT_EQ(0u, Points(Careers::Cop));
+
+    // Four more of the local player's own reach 5, whatever other drivers do in between.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(kind.OnPowerupSuccess(5, true));
+        EXPECT_FALSE(kind.OnPowerupSuccess(5, false));
+    }
+    kind.Commit();
+    EXPECT_EQ(5, kind.GetCommittedCount());
+    EXPECT_EQ(1000u, Points(Careers::Cop));
+    EXPECT_EQ(0u, Points(Careers::Racer));
 }
 
 // Another class under the success notice's id, as a mode's event could be.
@@ -220,4 +271,31 @@
     EXPECT_EQ(0, kind.GetCount());
 }
 
+TEST_F(ActionAchievementTest, GrantedLevelsArePaidAtTheNextCommit) {
+    NearMiss kind(nullptr, Careers::Cop, Ids::NearMiss, L"NEARMISS");
+    Bind(kind, {1000, 2500, 5000, 10000, 20000}, {10, 25, 50, 100, 200});
+    // A grant moves the live count alone, so a reset drops it and the commit owes nothing.
+    kind.GrantLevel();
+    kind.Reset();
+    kind.Commit();
+    EXPECT_EQ(0, kind.GetCount());
+    EXPECT_EQ(0u, Points(Careers::Cop));
+
+    // Two grants go to 10 and then to 25, and one commit pays both levels.
+    kind.GrantLevel();
+    kind.GrantLevel();
+    EXPECT_EQ(25, kind.GetCount());
+    EXPECT_EQ(0u, Points(Careers::Cop));
+    kind.Commit();
+    EXPECT_EQ(3500u, Points(Careers::Cop));
+
+    // At the top all five rewards are paid, together 38500, and a further grant adds none.
+    kind.SetSuccessCount(200.0f);
+    kind.Commit();
+    EXPECT_EQ(38500u, Points(Careers::Cop));
+    kind.GrantLevel();
+    kind.Commit();
+    EXPECT_EQ(38500u, Points(Careers::Cop));
+}
+
 }  // namespace
